The markup tests check lines almost entirely on their own, but a real display renders many lines with the same colours and the same RenderedLine. Please cover that use with several-line displays that state the expected text, colours and flags after each line. The existing single-line cases should also hold when the RenderedLine was used before, and a board line that follows a file line must report no flags. Generated lines should be compared in a running sequence too. The plain definition that serves as the reference should itself pass the stated expectations, since a mistake there weakens the comparison.

The contract of render_markup has two kinds of state. MarkupColors carries from line to line, and a RenderedLine is kept by the caller and reused, so its text and flags have to start anew each time. The comment at the top of the tests says the same in its last sentence. The tests should therefore pin down both halves, and at present they do so only thinly.

The parameterised test Renders creates MarkupColors{5, 3} and an empty RenderedLine, renders one line and compares the result. That is a good check of what a line becomes. It says nothing about a second line, because the colours and the RenderedLine are destroyed when the test ends. A renderer that reported a stale flag from the previous line would pass it.

FlagsAndStorageStartAfreshForEachLine does render two lines into one RenderedLine, but it has two gaps. After the first line it checks that force_seen is true and does not check nonstop_seen, so the later EXPECT_FALSE on nonstop_seen proves little if that flag was never set. Both calls also pass true for file_display, so the move from a file line to a board line is not exercised there.

That second gap is easy to fall into. A renderer that assigned the two flags only inside a branch for file_display would be correct for a fresh RenderedLine, whose flags start false. With a reused one, "[FORCE][NONSTOP]" rendered with file_display true sets both flags, and the same line rendered with file_display false would leave them true. The correct result for the second call is the text "[FORCE][NONSTOP]" unchanged and both flags false. I have no reason to think the renderer has this fault, but the tests ought to notice it.

The generated comparison has the same shape. Each round starts both renderers from colours 5 and 3 with new RenderedLine objects, so 20000 lines are compared, each one in isolation. If I keep one pair of colours and one RenderedLine outside the loop and render each line a second time into them, the same lines also become one long sequence. The existing comparison stays as it is, because a failure on a fresh line is the easiest one to reproduce.

In that sequence ansi and file_display keep changing from line to line, as the generator picks them. A real display probably keeps both fixed, but the mixture is the harder test: a board line regularly follows a file line that set a flag. The two carried colour pairs are updated separately, one by each renderer, and they are compared after every line, so a difference is reported at the line where it first appears.

There is also a question about the reference. Renders calls only render_markup, so in these tests nothing compares render_markup_plain with a stated result. If both renderers misread a rule in the same way, the generated comparison would agree with itself. Running the plain definition through the same expectations closes this cheaply, because both functions take the same parameters. A function pointer type is enough to pass either of them to a shared check.

So I move the body of Renders into a helper, expect_case, which takes the renderer, the colours and the RenderedLine from its caller. All its expectations stay, including the one on the folded copy. The start colours 5 and 3 move into the MarkupCase fixture together with the comment that explains them. Three tests then use the helper: one with a new RenderedLine, one with a used RenderedLine, and one with the plain definition.

For the used RenderedLine I prefer to render a real line first over filling the fields by hand. The line sets both flags and leaves a long text behind, and the test asserts both flags before it goes on, so the precondition is real. That first render gets its own MarkupColors, because the case itself must still start from 5 and 3.

Displays get a small table of their own. A display has a name, the two settings, and a list of lines with the text, colours and flags expected after each. I could write each display as a separate TEST, but the calls and checks would be repeated for every line, and the expectation on one line would be hard to compare with the next. Each row can be turned into a Case and passed to expect_case, so there is still only one set of checks. The comment on the expected colours in Case has to change slightly, since 5 and 3 are now the start only for the single-line table.

One example shows what this adds. With colours starting at 7 and 0, "[FC12][BC01]Title" for an ANSI caller gives the sequences for 12 and 1 followed by "Title", and the colours become 12 and 1. The next line, "no codes here", must come out unchanged and leave 12 and 1 in force. An empty line must do the same, and "[FC02]green" then changes only the foreground, which gives 2 and 1. The present Renders would begin each of these lines at 5 and 3, so it cannot state the carried result at all.

The other displays follow the remaining rules that involve more than one line. Colours are tracked for a caller without ANSI as well. [COMMENT] hides the rest of its own line only, so a background code hidden behind it leaves the background at 0, and the same code on the next line takes effect. A code split as "ab[FC" and "12]cd" stays plain text on both lines and leaves the colours at 7 and 0. After "[BC04]red", the line "[FC00]reset" sets the foreground number to 0 and keeps the background number at 4, although its sequence contains 40.

I worked the display expectations out from the plain definition, which cuts at the comment, removes the two flag codes for a file display and then replaces foreground codes before background codes. It assigns both flags on every call and changes a colour only when a code with a number was found. The renderer is already compared with it on generated lines, so both should satisfy these rows. The displays run against both renderers, which also tells a reader which side is wrong when a row fails.

Nothing outside the tests has to change. The display table needs std::vector, so its header is included. The failure output should name the line within a display, because the test name identifies only the display; a SCOPED_TRACE with the source line does that. In the flags test I assert nonstop_seen after the first line, then render the file line and the board line one after the other, and finally check that the colours are still 7 and 0.

@@ -1,9 +1,10 @@
 /*
- * Checks render_markup, which turns bracketed codes into colour sequences, from three sides. A
- * table gives single lines with the text, colours and flags they must produce; generated lines are
- * compared with the slow but simple render_markup_plain; and the sequences are compared with what
- * the door's own colour calls send. Colours are passed in and updated by each line, while the text
- * and flags of a RenderedLine start anew.
+ * Checks render_markup, which turns bracketed codes into colour sequences, from four sides. A
+ * table gives single lines with the text, colours and flags they must produce; a second table
+ * gives displays of several lines, which share their colours and their RenderedLine; generated
+ * lines are compared with the slow but simple render_markup_plain, which has to pass both tables
+ * itself; and the sequences are compared with what the door's own colour calls send. Colours are
+ * passed in and updated by each line, while the text and flags of a RenderedLine start anew.
  */
 #include "text/markup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/door_fixture.h"
 #include "door/terminal_output.h"
@@ -29,7 +31,7 @@
   // stay in the text as they are.
   bool file_display;
   std::string_view text;  // expected rendering
-  int fg;                 // expected colours after the line, from 5 and 3
+  int fg;                 // expected colours after the line; `cases` starts from 5 and 3
   int bg;
   bool force = false;
   bool nonstop = false;
@@ -87,15 +89,14 @@
     {"bracket_without_code", "a [b] c [", true, true, "a [b] c [", 5, 3},
 };
 
-class MarkupCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MarkupCase, Renders) {
-  const Case& c = GetParam();
-  // Both differ from the usual 7 and 0, so a line that should leave the colours alone is told
-  // apart from one that resets them.
-  MarkupColors colors{5, 3};
-  RenderedLine out;
-  render_markup(c.line, c.ansi, c.file_display, colors, out);
+// render_markup or render_markup_plain.
+using Renderer = void (*)(std::string_view line, bool ansi, bool file_display,
+                          MarkupColors& colors, RenderedLine& out);
+
+// Renders the line of `c` with `render`, from the colours and into the storage given, and checks
+// everything the case expects.
+void expect_case(const Case& c, Renderer render, MarkupColors& colors, RenderedLine& out) {
+  render(c.line, c.ansi, c.file_display, colors, out);
   EXPECT_EQ(out.text, c.text);
   // The copy is folded as a whole, sequences included: the final m of a colour sequence becomes M.
   // It therefore matches the text position by position but is no longer the same sequence for a
@@ -111,8 +112,108 @@
   EXPECT_EQ(out.nonstop_seen, c.nonstop);
 }
 
+class MarkupCase : public ::testing::TestWithParam<Case> {
+ protected:
+  // Both differ from the usual 7 and 0, so a line that should leave the colours alone is told
+  // apart from one that resets them.
+  MarkupColors colors{5, 3};
+  RenderedLine out;
+};
+
+TEST_P(MarkupCase, Renders) { expect_case(GetParam(), render_markup, colors, out); }
+
+// The line before set both flags and left a text longer than any the table expects.
+TEST_P(MarkupCase, RendersIntoUsedStorage) {
+  MarkupColors colors_before{7, 0};
+  render_markup("[FORCE][NONSTOP][FC12]a first line longer than any rendering in the table", true,
+                true, colors_before, out);
+  ASSERT_TRUE(out.force_seen);
+  ASSERT_TRUE(out.nonstop_seen);
+  expect_case(GetParam(), render_markup, colors, out);
+}
+
+// The generated lines are judged by the plain definition, so it has to be right itself.
+TEST_P(MarkupCase, PlainDefinitionRendersTheSame) {
+  expect_case(GetParam(), render_markup_plain, colors, out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MarkupCase, ::testing::ValuesIn(cases),
                          [](const auto& line_case) { return std::string(line_case.param.name); });
+
+struct DisplayLine {
+  std::string_view line;
+  std::string_view text;  // expected rendering
+  int fg;                 // expected colours after the line, carried from the lines before
+  int bg;
+  bool force = false;
+  bool nonstop = false;
+};
+
+// Lines shown one after the other, from colours 7 and 0, with one RenderedLine for all of them.
+struct Display {
+  const char* name;  // the gtest case name, as in Case
+  bool ansi;
+  bool file_display;
+  std::vector<DisplayLine> lines;
+};
+
+const Display displays[] = {
+    {"colours_carry_over",
+     true,
+     false,
+     {{"[FC12][BC01]Title", "\x1b[1;31m\x1b[44mTitle", 12, 1},
+      {"no codes here", "no codes here", 12, 1},
+      {"", "", 12, 1},
+      {"[FC02]green", "\x1b[32mgreen", 2, 1},
+      {"[BC00]black", "\x1b[40mblack", 2, 0}}},
+    {"colours_carry_over_without_ansi",
+     false,
+     false,
+     {{"[FC12][BC01]Title", "Title", 12, 1}, {"[FC08]dim", "dim", 12, 1}, {"end", "end", 12, 1}}},
+    {"flags_belong_to_their_line",
+     true,
+     true,
+     {{"[FORCE]first", "first", 7, 0, true, false},
+      {"[NONSTOP]second", "second", 7, 0, false, true},
+      {"third", "third", 7, 0}}},
+    // The background hidden behind the comment is not set; the same code on the next line is.
+    {"comment_hides_its_own_line_only",
+     true,
+     false,
+     {{"[FC04]a[COMMENT][BC02]b", "\x1b[31ma", 4, 0}, {"[BC02]c", "\x1b[42mc", 4, 2}}},
+    {"code_split_over_two_lines_stays",
+     true,
+     true,
+     {{"ab[FC", "ab[FC", 7, 0}, {"12]cd", "12]cd", 7, 0}}},
+    {"fc00_keeps_the_carried_background",
+     true,
+     false,
+     {{"[BC04]red", "\x1b[41mred", 7, 4},
+      {"[FC00]reset", "\x1b[0;37;40mreset", 0, 4},
+      {"next", "next", 0, 4}}},
+};
+
+void expect_display(const Display& display, Renderer render) {
+  MarkupColors colors{7, 0};
+  RenderedLine out;
+  for (const DisplayLine& row : display.lines) {
+    SCOPED_TRACE(std::string(row.line));
+    const Case c{display.name, row.line, display.ansi, display.file_display, row.text,
+                 row.fg,       row.bg,   row.force,    row.nonstop};
+    expect_case(c, render, colors, out);
+  }
+}
+
+class MarkupDisplay : public ::testing::TestWithParam<Display> {};
+
+TEST_P(MarkupDisplay, Renders) { expect_display(GetParam(), render_markup); }
+
+TEST_P(MarkupDisplay, PlainDefinitionRendersTheSame) {
+  expect_display(GetParam(), render_markup_plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MarkupDisplay, ::testing::ValuesIn(displays),
+                         [](const auto& display) { return std::string(display.param.name); });
 
 TEST(Markup, LineOfFc00CodesRendersWhole) {
   std::string line;
@@ -142,6 +243,7 @@
   RenderedLine out;
   render_markup("[FORCE][NONSTOP]a much longer first line of text", true, true, colors, out);
   EXPECT_TRUE(out.force_seen);
+  EXPECT_TRUE(out.nonstop_seen);
   // Shorter than the line before and without flags, so anything left over from that line would
   // show in the text or the flags.
   render_markup("short", true, true, colors, out);
@@ -149,6 +251,18 @@
   EXPECT_EQ(out.upper, "SHORT");
   EXPECT_FALSE(out.force_seen);
   EXPECT_FALSE(out.nonstop_seen);
+  // A board line right after a file line that set both flags: the codes stay text there, and the
+  // flags must not be those of the file line.
+  render_markup("[FORCE][NONSTOP]", true, true, colors, out);
+  EXPECT_EQ(out.text, "");
+  ASSERT_TRUE(out.force_seen);
+  ASSERT_TRUE(out.nonstop_seen);
+  render_markup("[FORCE][NONSTOP]", true, false, colors, out);
+  EXPECT_EQ(out.text, "[FORCE][NONSTOP]");
+  EXPECT_FALSE(out.force_seen);
+  EXPECT_FALSE(out.nonstop_seen);
+  EXPECT_EQ(colors.fg, 7);
+  EXPECT_EQ(colors.bg, 0);
 }
 
 TEST(Markup, UpperCopyFoldsOnlyAsciiLetters) {
@@ -190,6 +304,10 @@
     // repeat in short cycles.
     return (seed >> 16) & 0x7FFF;
   };
+  // These last over all rounds, so the lines also make up one long sequence.
+  MarkupColors carried{7, 0};
+  MarkupColors plain_carried{7, 0};
+  RenderedLine reused;
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     // From 0 to 13 pieces, so the empty line is covered too.
@@ -197,6 +315,7 @@
     for (int i = 0; i < count; ++i) line += pieces[next() % std::size(pieces)];
     const bool ansi = next() % 2 == 0;
     const bool file_display = next() % 2 == 0;
+    // First the line on its own, with fresh colours and storage.
     MarkupColors colors{5, 3};
     MarkupColors plain_colors{5, 3};
     RenderedLine out;
@@ -209,6 +328,15 @@
     ASSERT_EQ(colors.bg, plain_colors.bg) << line << " ansi " << ansi;
     ASSERT_EQ(out.force_seen, plain.force_seen) << line;
     ASSERT_EQ(out.nonstop_seen, plain.nonstop_seen) << line;
+    // Then after all the lines before it, with the colours and the storage they left.
+    render_markup(line, ansi, file_display, carried, reused);
+    render_markup_plain(line, ansi, file_display, plain_carried, plain);
+    ASSERT_EQ(reused.text, plain.text) << line << " ansi " << ansi;
+    ASSERT_EQ(reused.upper, plain.upper) << line;
+    ASSERT_EQ(carried.fg, plain_carried.fg) << line << " ansi " << ansi;
+    ASSERT_EQ(carried.bg, plain_carried.bg) << line << " ansi " << ansi;
+    ASSERT_EQ(reused.force_seen, plain.force_seen) << line;
+    ASSERT_EQ(reused.nonstop_seen, plain.nonstop_seen) << line;
   }
 }
 
